Make failed DNS requests explain themselves in the log. Today a request answered with an empty Result from a negative cache entry leaves no trace here, and the message for a request given up after too many tries names only the Adr, not the record type or the name the lookup had reached. A completion whose key cannot be split is dropped silently. A Type such as "SRV" quietly becomes an A lookup. An operator chasing a failed call needs to see these cases in the SIP log. The answers sent back must stay exactly as they are.

The weak spot is what the log says when a DNS request goes wrong. In `answer_or_wait`, a successful `lookup` sends `result` back at once, and that includes an empty `result`, which is how the resolver reports a negative entry. The call-control half then gets an empty Result, and this code records nothing about it. The other empty answer, after too many requeries, does write a line, but that line holds only `adr` and the number of tries. A reader cannot tell from it whether an A, SRV or NAPTR record was wanted.

Both failures end in the same empty Result, so I want them described in the same way. A small helper, `log_no_answer`, takes the Adr, the canonical name, the record type code and the number of tries. Zero tries means that the cache held a negative entry. The canonical name matters because `answer_or_wait` looks up `name`, not `adr`: for an alias, the missing record belongs to the name the alias leads to. For the type I use `dns_type_name`, which the resolver header already declares, instead of the raw Type text, because it states which lookup was really made.

Take a request for gone.example.test with Type "naptr" that finds a negative entry. Under the present code it is answered with an empty Result and not a word in the log from here. With the helper, and assuming the canonical name is the same, the log reads "DNS: No answer for gone.example.test, negative cache entry (NAPTR record of gone.example.test)". For a CNAME loop starting at loop1.example.test, the present text is "DNS: No answer for loop1.example.test after 17 tries", since the limit is 16 and the test is a strict greater-than. The new text begins with the same words and continues with "(A record of loop2.example.test)" if that is where the chain stood. Keeping the opening words means that anyone searching the log for them still finds the line.

The levels need some care. Giving up stays at level 4. A negative entry can be hit by every later request for the same name while it is cached, so I put that line at level 5, which is probably the more detailed setting. The helper asks `log_enabled` before it formats anything, as the log header wants, so a quiet configuration pays almost nothing for it.

`request_done` has a different failure. When the key holds no blank, it returns at once, the request never gets its DNSResponse, and nothing says why. I considered sending an empty answer instead, but without a blank there is no telling Type from Adr, so any answer would carry invented values. Reporting the key and the Arg at level 3 is the honest choice, and the function still returns without answering. The present split also relies on Type holding no blank. A Type with a blank inside would be cut in the wrong place if it had to wait, and I leave that rule alone here.

The last case is a Type that is not recognised. "SRV" is looked up as an A record by design and echoed back as received, so the answer itself does not reveal the mix-up. I report it in `soap_dns_request`, which runs once per request, and not in `dns_request_type`, which `answer_or_wait` also needs and which would repeat the message on every requery. An empty Type and an upper-case "A" stay quiet, because an A lookup is the sensible reading of both.

A test should raise the log level, run each case and look for the text among the log entries: the negative entry, the give-up line with its type and name, a key without a blank, and Type "SRV". It should also check that "a", "srv" and "naptr" produce no complaint about the Type, and that every DNSResponse keeps its Adr, Type, Result and Arg.

@@ -15,6 +15,19 @@
 // instead of a query after query.
 void request_done(const str& key, const str& arg, const str& requeries);
 
+// Logs why a request gets an empty Result, with the record type looked up
+// and the canonical name it was looked up for (the Adr may be an alias).
+// tries is how often the resolver was asked before giving up; 0 when the
+// cache holds a negative entry, which any number of requests may meet.
+void log_no_answer(const str& adr, const str& name, int code, int tries) {
+    int level = tries > 0 ? 4 : 5;
+    if (!log_enabled(LOG_SIP, level)) return;
+    str why = tries > 0 ? str::format(" after %d tries", tries) : str(", negative cache entry");
+    write_log(LOG_SIP, level,
+              str::format("DNS: No answer for %s%s (%s record of %s)", adr, why, dns_type_name(code), name),
+              str::null);
+}
+
 // Answers now from the cache, or leaves the request waiting on the
 // resolver for the canonical name.
 void answer_or_wait(const str& type, const str& adr, const str& arg, int requeries) {
@@ -22,12 +35,12 @@
     str name = dns_services.canonical_name(adr);
     str result;
     if (dns_services.lookup(name, code, result)) {
+        if (result.empty()) log_no_answer(adr, name, code, 0);
         ctrl_dns_response(adr, type, result, arg);
         return;
     }
     if (requeries > dns_request_max_requeries) {
-        if (log_enabled(LOG_SIP, 4))
-            write_log(LOG_SIP, 4, str::format("DNS: No answer for %s after %d tries", adr, requeries), str::null);
+        log_no_answer(adr, name, code, requeries);
         ctrl_dns_response(adr, type, str(), arg);
         return;
     }
@@ -39,7 +52,15 @@
     // The Type never holds a blank when it came from soap_dns_request's
     // key; everything behind the first blank is the Adr as it came.
     int blank = key.find(" ");
-    if (blank < 0) return;
+    if (blank < 0) {
+        // Type and Adr cannot be told apart, so there is nothing to answer
+        // with; the log has to say why no DNSResponse follows.
+        if (log_enabled(LOG_SIP, 3))
+            write_log(LOG_SIP, 3,
+                      str::format("DNS: Completion dropped, no Type and Adr in key \"%s\" (Arg \"%s\")", key, arg),
+                      str::null);
+        return;
+    }
     answer_or_wait(key.substr(0, blank), key.substr(blank + 1), arg, requeries.to_int());
 }
 
@@ -59,6 +80,13 @@
         dns_services.resolve(adr, dns_request_type(type), callback(request_done, type, arg, str("0")));
         return;
     }
+    // The answer echoes the Type as it came, so only the log can tell that
+    // a text like "SRV" was not taken for the record type it seems to name.
+    bool plain_a = type.empty() || type.equals_nocase("a");
+    if (!plain_a && dns_request_type(type) == dns_a && log_enabled(LOG_SIP, 4))
+        write_log(LOG_SIP, 4,
+                  str::format("DNS: Unknown Type \"%s\" for %s, looked up as an A record", type, adr),
+                  str::null);
     answer_or_wait(type, adr, arg, 0);
 }
 
